The triangulator cannot finish an outline that names a point twice. A square that returns to its first point at the end gives one triangle and a warning that it crosses itself or is degenerate, although its shape is sound. An outline that runs to a hole and back along the same line gets no further, so terrain with a hole cannot be made. Outlines that close themselves, repeat a neighbouring point or reach a hole this way should triangulate fully and without the warning. Outlines without repeated points must give the same indices as today.

The failure comes from two tests in Snip that are right for an outline of distinct points and wrong for one with repeats. A corner is refused when its cross product is below FLT_MIN, and it is refused when InsideTriangle accepts any other remaining point. InsideTriangle counts a point on a corner as inside. A second copy of a corner therefore blocks each triangle that uses that corner.

Take the closed unit square (0, 0), (1, 0), (1, 1), (0, 1), (0, 0). Today the corner at point 2 can be cut, because the triangle 1, 2, 3 does not touch (0, 0). After that, points 0, 1, 3 and 4 remain. Any three neighbours among them either hold both copies of (0, 0), which makes the corner flat, or hold one copy while the other lies on its corner. No further cut succeeds, so the count runs out and the warning speaks of 5 points and 1 triangle.

The same reasoning shows that an outline with a repeated point never finishes today. Neither copy can be cut while the other remains, and a last triangle that holds both is flat. This matters for compatibility: an outline that finishes now has no repeats, so new handling for repeats cannot disturb its result.

The second shape worth supporting is the hole. Ear clipping knows a single outline, and the usual way to give it a hole is to walk from the outer boundary to the hole, go round it in the opposite direction and return along the same line. My example is (0, 0), (4, 0), (4, 4), (0, 4), (0, 0), (1, 1), (1, 3), (3, 3), (3, 1), (1, 1). Both (0, 0) and (1, 1) occur twice, but their copies are not neighbours in the list.

Under the present code this outline yields nothing at all. The corners that involve (0, 0) or (1, 1) are blocked by the other copy or bend inwards, the triangle (4, 0), (4, 4), (0, 4) contains (3, 3), and the remaining corners of the inner square bend inwards. The caller gets an empty list and a warning about 10 points, which is misleading because the outline does not cross itself.

These two shapes need different treatment. Equal neighbours carry no information, since the edge between them has no length, so they can be reduced to one point before the clipping starts. Copies that are apart in the outline must both stay, because each belongs to a different stretch of the boundary. For those, Snip has to ignore a point that sits exactly on one of the triangle's corners.

Changing Snip alone would not be enough. For the closed square it would allow the cuts 0, 1, 2 and 2, 3, 4, and then points 0, 2 and 4 would remain as a flat triangle. The shape would be covered, but the warning would still appear. Reducing neighbours alone would serve the closed square and leave the hole as stuck as it is now.

I also consider making the comparisons in InsideTriangle strict, and I reject that. It is a public function, and the tests of the program expect a point on an edge to count as inside. A strict version would also let a corner be cut although another point lies on the new edge, which would leave that point on the border of a triangle that does not use it. Skipping only the exact corner positions in Snip keeps that protection.

Ignoring a copy on a corner is safe for an outline that does not cross itself. If the outline continued from that copy into the triangle, it could not leave across the two sides that are outline edges. From a copy at either end of the new edge, it would therefore have to place its next point inside the triangle, and the loop tests that point too. At the corner being cut, the space between the two edges is the interior of the shape, so no other stretch of the outline runs through it.

With both parts in place, the closed square starts the walk with the numbers 0, 1, 2, 3, exactly like the open square, and gives two triangles. The ten points of the square with a hole all remain, since no neighbours are equal, and they give eight triangles. Their areas add up to 12, which is the 16 of the outer square minus the 4 of the hole.

Equality should be exact, on x and y only. A repeated point is normally a copied value, while a tolerance would need a scale that the triangulator does not have and could swallow a genuine short edge. Ignoring z agrees with the comment on InsideTriangle. Two neighbours that differ only in z have the same position in the plane, so they count as one point.

The returned indices must still refer to m_points, because a caller will probably use them together with its own list of points. I therefore collect point numbers instead of building a shorter list of points, and I keep the first number of each run. For the closed square, index 4 never appears. The direction can still come from Area over all the points, because an edge between equal points contributes zero. Reversing the collected numbers gives the same order as the present (n - 1) - v when nothing repeats.

One case needs care so that it does not fall silent. Three equal points pass the check for n < 3 today, fail to give any triangle and end in the warning. After the reduction only one number would remain, and the clipping loop would have nothing to do. I give the warning directly when fewer than three numbers are left, with the same text, the full number of points and 0 triangles. Since two places then report the problem, the message belongs in one small helper.

A test should pin the closed square in both directions, with two triangles, no index 4 and no warning. It should check that the outline with the hole gives eight triangles whose areas sum to 12, and that the centre (2, 2) is in none of them. A square with a doubled middle point should give two triangles as well. Three equal points should still warn, and the open square should keep its present index list.

@@ -4,7 +4,8 @@
  * the frame time and writing straight to transforms. Some keep state between frames, such as the
  * last pointer position, summed angles, the time of a clock or the next node of a path. Targets
  * held by reference are looked up again at each use and skipped when gone. The triangulator works
- * apart from the scene, turning an outline into triangle indices.
+ * apart from the scene, turning an outline into triangle indices. The outline may name a point
+ * again, to close itself or to go to a hole and back.
  */
 #include "tools/SceneScripts.h"
 
@@ -410,6 +411,38 @@
 
 namespace Examples_Simple2DTerrainEditor {
 
+namespace {
+
+// Tells whether two points have the same position in the plane. The comparison is exact: a
+// repeated point is a copied value, while two points that are merely close to each other are the
+// ends of a short edge. z is ignored, as in Area and InsideTriangle.
+bool samePlace(Vector3 a, Vector3 b) {
+    return a.x == b.x && a.y == b.y;
+}
+
+// The point numbers in outline order, with each run of equal neighbours reduced to its first
+// point. The last point and the first are neighbours too, so (0, 0), (1, 0), (1, 1), (0, 1),
+// (0, 0) gives 0, 1, 2, 3. Equal points that are apart in the outline all stay, because an outline
+// that goes to a hole and back passes them on different stretches.
+std::vector<int32_t> withoutRepeats(const std::vector<Vector3>& points) {
+    std::vector<int32_t> order;
+    order.reserve(points.size());
+    for (size_t i = 0; i < points.size(); ++i)
+        if (order.empty() || !samePlace(points[order.back()], points[i])) order.push_back(int32_t(i));
+    // Once is enough: the point before the last differs from it, and so from the first as well.
+    if (order.size() > 1 && samePlace(points[order.front()], points[order.back()])) order.pop_back();
+    return order;
+}
+
+// Counts all points of the outline as the caller gave it, the repeated ones included.
+void warnOutline(int points, size_t triangles) {
+    host::Log::warning("Triangulator: the outline of " + std::to_string(points) +
+                       " points crosses itself or is degenerate; " + std::to_string(triangles) +
+                       " triangles made");
+}
+
+}  // namespace
+
 // Signed area from x and y alone: positive when the points run counterclockwise with y up,
 // negative the other way round. The square (0, 0), (1, 0), (1, 1), (0, 1) sums to 2 and gives 1.
 // Triangulate uses only the sign.
@@ -422,7 +455,7 @@
 
 // P is inside when it lies on the left of all three edges, so the corners must run
 // counterclockwise. The comparisons include 0, so a point on an edge or a corner counts as inside;
-// z is ignored.
+// z is ignored. Snip sorts out the points that share a place with a corner before it asks here.
 bool Triangulator::InsideTriangle(Vector3 A, Vector3 B, Vector3 C, Vector3 P) {
     const float ax = C.x - B.x, ay = C.y - B.y, bx = A.x - C.x, by = A.y - C.y, cx = B.x - A.x, cy = B.y - A.y;
     const float apx = P.x - A.x, apy = P.y - A.y, bpx = P.x - B.x, bpy = P.y - B.y, cpx = P.x - C.x, cpy = P.y - C.y;
@@ -434,40 +467,53 @@
 
 // Tells whether the corner at v can be cut off. u, v and w are positions in V, not point numbers,
 // and n is how many points are left in it. A corner that bends inwards or is flat fails the first
-// test; after that no other remaining point may lie in the triangle.
+// test; after that no other remaining point may lie in the triangle or on its edges. Points in the
+// exact place of A, B or C are the exception, since an outline with a hole names some points twice.
 bool Triangulator::Snip(int u, int v, int w, int n, const std::vector<int32_t>& V) const {
     const Vector3 A = m_points[V[u]], B = m_points[V[v]], C = m_points[V[w]];
     if ((B.x - A.x) * (C.y - A.y) - (B.y - A.y) * (C.x - A.x) < FLT_MIN) return false;
     for (int p = 0; p < n; ++p) {
         if (p == u || p == v || p == w) continue;
-        if (InsideTriangle(A, B, C, m_points[V[p]])) return false;
+        const Vector3 P = m_points[V[p]];
+        // A repeated corner only touches the triangle. Should the outline run on from there into
+        // the triangle, then its next point lies inside and is refused in its own turn, as long as
+        // the outline does not cross itself.
+        if (samePlace(P, A) || samePlace(P, B) || samePlace(P, C)) continue;
+        if (InsideTriangle(A, B, C, P)) return false;
     }
     return true;
 }
 
 // Cuts one corner after another until two points are left, so a simple outline of n points gives n
 // - 2 triangles, as indices into m_points. Fewer than three points give an empty list.
+//
+// Equal neighbours count as one point, so an outline may end on its first point again. For a hole
+// the outline goes to it, runs round it in the opposite direction and returns along the same line:
+// (0, 0), (4, 0), (4, 4), (0, 4), (0, 0), (1, 1), (1, 3), (3, 3), (3, 1), (1, 1) is a square with a
+// square hole. Its ten points give eight triangles, which leave the hole free.
 std::vector<int32_t> Triangulator::Triangulate() {
     std::vector<int32_t> indices;
     const int n = int(m_points.size());
     if (n < 3) return indices;
-    std::vector<int32_t> V(n);
+    std::vector<int32_t> V = withoutRepeats(m_points);
     // Snip accepts counterclockwise corners only, so an outline that runs the other way is walked
-    // backwards.
-    if (Area() > 0)
-        for (int v = 0; v < n; ++v) V[v] = v;
-    else
-        for (int v = 0; v < n; ++v) V[v] = (n - 1) - v;
-    int nv = n;
+    // backwards. Area may sum over the repeated neighbours too, as an edge without length adds
+    // nothing to it.
+    if (!(Area() > 0)) std::reverse(V.begin(), V.end());
+    int nv = int(V.size());
+    // Three or more points that fall together into one or two places have no corner to cut. The
+    // loop below would pass over them in silence.
+    if (nv < 3) {
+        warnOutline(n, 0);
+        return indices;
+    }
     // Allows two rounds over the remaining corners without a cut, and starts afresh after each
     // cut. With 4 points left, the ninth try in a row gives up; without this limit an outline that
     // crosses itself could loop forever.
     int count = 2 * nv;
     for (int v = nv - 1; nv > 2;) {
         if (count-- <= 0) {
-            host::Log::warning("Triangulator: the outline of " + std::to_string(n) +
-                               " points crosses itself or is degenerate; " + std::to_string(indices.size() / 3) +
-                               " triangles made");
+            warnOutline(n, indices.size() / 3);
             return indices;
         }
         // Three neighbours in V, wrapping at its end. The first pass with 4 points takes positions
